Pressing "Done" in the vertical resolution dialog with an SPL resolution below 1.0 dB opens the "SPL Resolution Was < 1.0dB" warning while the driver record is only partly written. The SPL centre and resolution are already new, but the other values and the resolution kept in the preferences are still old until the warning is answered. Anything that reads the record in that time gets a mixture of scales. The record and the preferences should hold the complete accepted set before the warning appears. Refusals, the raise to 1.0 dB, the message texts and the dialog's result should stay as they are.

The problem is the order of the work in Done. It first runs every row of kEdits through Accepted, and that part is sound, because a refused text returns before anything is stored. It then stores kEdits[0] and kEdits[1], the SPL centre and the SPL resolution, and looks at the stored resolution. If that is below 1.0, it opens a message box, and only after the box is answered does it copy the resolution into the preferences and store the rows from index 2 onward.

A message box waits for the user, and while it waits the program very probably goes on handling messages such as paints and timers. The box is given FrameWindow as its owner, so it sits on top of the main frame. The dialog is opened from the enclosure curve pages as well as from a tool command, so there is probably a plot behind it that reads these same fields. A repaint at that moment would combine the new SPL scale with the old impedance, excursion, power and stimulus scales.

Take a record with SPL resolution "5", input power "1" and SPL centre "80". The user types centre "90", resolution "0.5" and power "50", and I assume the resolution's range takes 0.5, since the warning exists for such values. Under the present lines the record holds "90", then "0.5", then "1.0", and the warning opens with the power still at "1" and driverPlotResolution still at its earlier value. Only after the answer does the power become "50".

With the new order, the same input puts "90", "1.0" and "50" into the record, along with all the other texts, and "1.0" into the preferences. Only then does the warning open, and what the user reads in it is already true of the whole record. Once the box is answered, the dialog ends with result 1, and the final contents are the same as today. What differs is what the record holds while the box is up.

An input that needs no raising should show no difference at all. With resolution "2", both the present and the new lines skip the warning, store "2" and the other texts, copy "2" into the preferences and end the dialog with 1. So the change in behaviour is confined to the case where the warning appears, which is the one I want to correct.

The smallest remedy would be to move the MessageBox call below the storing loop and leave the rest alone. That closes the long window, but the record would still take the low resolution first and have it overwritten afterwards. Each text would also still be fetched from its control twice, once to be checked and once to be stored. I prefer to make Done work on one set of texts: read them all, check them, settle the resolution, store them, and then speak.

For that I want a small array type with one string per row of kEdits, sized from the table itself so the two cannot drift apart. ReadEdits fills it from the dialog, and StoreEdits writes it into the record and then copies the stored resolution into the preferences, behind the same null check that is there now. The existing ReadEdit, which fetches and stores a single control in one step, has no role left and goes away. The array needs the standard array header.

EditFault and Accepted currently take the dialog and fetch the text themselves. If they kept doing that, the check would concern whatever the control holds at that moment and not the string about to be stored. Passing the typed text in makes the checked string and the stored string the same object. The range checks, the refusal of a blank text and the whole-number rule for the time scale factor stay as they are, so the wording and the conditions of every refusal are unchanged.

LeaveEdit calls Accepted too, so it has to follow the new signature. It currently checks the text and then reads the control a second time to keep it. Reading once and keeping that same string is a natural consequence, and it gives leaving an edit the same guarantee as Done. After a refusal it still puts the last kept text back.

The raise needs some care, because today the comparison is made on the record through DriverTextValue, which gives NaN for a refused text, and NaN is not below 1.0. The new RaiseSplResolution asks DriverTextFault for the number of the text in hand and does nothing if the text is refused or if the number is 1.0 or more. By then every text has passed Accepted, and an accepted text is at most 10 characters long, so it fits its 11-byte field uncut. The number read before storing is therefore the one that would be read back afterwards.

The boundary stays where it is: "1.0" or "1" is not raised and gives no warning, while "0.99" becomes "1.0", provided the range takes it. If the range accepts a blank resolution, it counts as 0 and is raised, just as the present comparison would do. I look the resolution up by its field and not by a fixed index, because after this change the order of kEdits carries no special meaning for the first two rows.

That also makes the comment above the table wrong, since it explains the order by saying that the resolution's floor is said before the rest is stored. It should simply say that this is the order in which "Done" checks and stores. The comment above Accepted claims that the function gives the edit the focus again, but its body only shows the message, and the focus is set in Done. As I am changing that function's parameters, I will make its comment say what it does.

I am deliberately leaving some things alone. The warning keeps its text, icon and owner, and the dialog still shows "1.0" in the resolution control before the box opens. A refusal in Done is still shown on the dialog, focuses the offending control and stores nothing. The openers of this dialog ignore its result, but the value 1 after "Done" is part of the declared contract, so it stays too.

A test should observe the record at the moment the warning is up, because the final state cannot tell the two orders apart. It should type a resolution of "0.5" and a changed input power, press "Done", and while the message is open check that the record already holds "1.0" and the new power, and that the preferences hold "1.0". Two companion cases are useful: a refused text in a late row such as the polar offset must leave even the SPL centre untouched, and a resolution of exactly "1.0" must store everything without a warning. How the message box can be intercepted in a test still has to be checked.

@@ -1,5 +1,6 @@
 #include "enclosure/screens/vertical_resolution_dialog.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -24,8 +25,7 @@
 constexpr const char* kResolutionWarning =
     "SPL Resolution Was < 1.0dB\nThe Resolution Is Set To 1.0dB";
 
-// Each edit and its field, in the order "Done" reads them: the SPL centre and resolution
-// first, as the resolution's floor is said before the rest is stored.
+// Each edit and its field, in the order "Done" checks and stores them.
 struct EditRow {
   int32_t id;
   int32_t field;
@@ -62,12 +62,11 @@
   return *CurrentDriverRecord;
 }
 
-// The refusal of the edit's whole text by its field's range, or "". A scale with nothing
-// below it refuses a blank text (a blank division would be a zero one), and the time scale
-// factor is a whole count of samples.
-std::string EditFault(plat::Hwnd dialog, const EditRow& e) {
+// The refusal of `typed`, the edit's whole text, by its field's range, or "". A scale with
+// nothing below it refuses a blank text (a blank division would be a zero one), and the time
+// scale factor is a whole count of samples.
+std::string EditFault(const EditRow& e, const std::string& typed) {
   const DriverTextRange& range = *DriverFieldRange(e.field);
-  const std::string typed = plat::GetDlgItemText(dialog, e.id);
   double value = 0.0;
   std::string fault = DriverTextFault(range, typed, &value);
   if (fault.empty() && range.low > 0.0 && typed.find_first_not_of(" \t") == std::string::npos)
@@ -77,16 +76,44 @@
   return fault;
 }
 
-// Says a refusal and gives the edit the focus again; false then.
-bool Accepted(plat::Hwnd dialog, const EditRow& e) {
-  const std::string fault = EditFault(dialog, e);
+// Whether the edit's field takes `typed`; a refusal is said.
+bool Accepted(plat::Hwnd dialog, const EditRow& e, const std::string& typed) {
+  const std::string fault = EditFault(e, typed);
   if (fault.empty()) return true;
   plat::MessageBox(dialog, fault, "Kelvanora Message", plat::MbIcon::Warning);
   return false;
 }
 
-void ReadEdit(plat::Hwnd dialog, const EditRow& e) {
-  SetDriverText(Driver(), e.field, plat::GetDlgItemText(dialog, e.id).c_str());
+// One text for each row of kEdits, in its order.
+using EditTexts = std::array<std::string, std::size(kEdits)>;
+
+EditTexts ReadEdits(plat::Hwnd dialog) {
+  EditTexts texts;
+  for (size_t i = 0; i < std::size(kEdits); i++)
+    texts[i] = plat::GetDlgItemText(dialog, kEdits[i].id);
+  return texts;
+}
+
+// Raises an accepted SPL resolution below 1.0 dB to 1.0 dB; true when it did.
+bool RaiseSplResolution(EditTexts& texts) {
+  const DriverTextRange& range = *DriverFieldRange(kFieldSplResolution);
+  for (size_t i = 0; i < std::size(kEdits); i++) {
+    if (kEdits[i].field != kFieldSplResolution) continue;
+    double value = 0.0;
+    if (!DriverTextFault(range, texts[i], &value).empty() || value >= 1.0) return false;
+    texts[i] = "1.0";
+    return true;
+  }
+  return false;
+}
+
+// Writes every text into the record, and the SPL resolution into the preferences too.
+void StoreEdits(const EditTexts& texts) {
+  for (size_t i = 0; i < std::size(kEdits); i++)
+    SetDriverText(Driver(), kEdits[i].field, texts[i].c_str());
+  if (PreferencesRecordPtr != nullptr)
+    CopyFieldText(PreferencesRecordPtr->driverPlotResolution,
+                  FieldText(DriverField(Driver(), kFieldSplResolution), kDriverTextBytes));
 }
 
 void ChooseStimulus(plat::Hwnd dialog, int32_t chosen) {
@@ -121,32 +148,32 @@
 // Leaving an edit: a text its range takes is kept; a refused one is said and the last text
 // taken comes back whole.
 void LeaveEdit(plat::Hwnd dialog, const EditRow& e) {
-  if (Accepted(dialog, e)) {
-    KeptEditText(dialog, e.id) = plat::GetDlgItemText(dialog, e.id);
+  const std::string typed = plat::GetDlgItemText(dialog, e.id);
+  if (Accepted(dialog, e, typed)) {
+    KeptEditText(dialog, e.id) = typed;
     return;
   }
   plat::SetDlgItemText(dialog, e.id, KeptEditText(dialog, e.id));
 }
 
 void Done(plat::Hwnd dialog) {
-  // Every text is checked before any is stored: a refusal is said, its edit takes the focus
-  // and nothing of this "Done" is stored.
-  for (const EditRow& e : kEdits) {
-    if (Accepted(dialog, e)) continue;
-    plat::SetFocus(plat::GetDlgItem(dialog, e.id));
+  // The texts are read once, so that those checked are those stored. Every one is checked
+  // before any is stored: a refusal is said, its edit takes the focus and nothing of this
+  // "Done" is stored.
+  EditTexts texts = ReadEdits(dialog);
+  for (size_t i = 0; i < std::size(kEdits); i++) {
+    if (Accepted(dialog, kEdits[i], texts[i])) continue;
+    plat::SetFocus(plat::GetDlgItem(dialog, kEdits[i].id));
     return;
   }
-  ReadEdit(dialog, kEdits[0]);
-  ReadEdit(dialog, kEdits[1]);
-  if (DriverTextValue(Driver(), kFieldSplResolution) < 1.0) {
-    SetDriverText(Driver(), kFieldSplResolution, "1.0");
+  // The record and the preferences are whole before the warning opens: what is drawn while it
+  // waits for its answer never mixes new scales with old ones.
+  const bool raised = RaiseSplResolution(texts);
+  StoreEdits(texts);
+  if (raised) {
     plat::SetDlgItemText(dialog, kVresSplResolution, "1.0");
     plat::MessageBox(FrameWindow, kResolutionWarning, "Kelvanora Message", plat::MbIcon::Warning);
   }
-  if (PreferencesRecordPtr != nullptr)
-    CopyFieldText(PreferencesRecordPtr->driverPlotResolution,
-                  FieldText(DriverField(Driver(), kFieldSplResolution), kDriverTextBytes));
-  for (size_t i = 2; i < std::size(kEdits); i++) ReadEdit(dialog, kEdits[i]);
   plat::EndDialog(dialog, 1);
 }
 
